Two backup tests, the one with a Windows path as target and the one with a target inside the data folder, say almost nothing when a run fails: only that `ok()` was false. A failure there should state the run's result by name, its message, the folder it was writing to and the files already copied. If the backed-up file cannot be opened, its path and the reason should appear too.

Both tests check their runs with a bare `ok()`. `Sicherungsstatus` already carries everything that explains a failure: `Ergebnis`, the German `Meldung`, the folder in `Ziel` and the names in `Kopiert`. The assertion reduces all of this to a bool, so Google Test can only print the expression with "false" as the actual value. In the test with the target inside the data folder, the first run's status is a temporary inside the assertion, so it is gone once the check fails. The `f.open` check in the Windows target test has the same weakness, because neither the path nor the error is printed.

These two tests benefit most because the destination is what they are about. `C:\Domivo` has to end up in the default folder under the home, and the run on `kTag.addDays(1)` has to fill `16_12_2026` below `innen`. If such a run stops, the first questions are which folder it had reached and whether any file had been copied. I therefore want a small function, `Gelungen`, that takes the status and returns a `::testing::AssertionResult`. It accepts the temporary from the first run as readily as the named `s`, and the check stays a single `ASSERT_TRUE`. Streaming `s.Meldung` after the assertion would be shorter, but it leaves out the result and the files already copied, and it would need a named variable for the first run. A `PrintTo` overload for the global type is another option. However, it would have to live outside the anonymous namespace to be found, and it could clash with other test sources that print the same type differently.

`Sicherungsergebnis` is an enum class, so it cannot be streamed directly. `Ergebnisname` maps its five values to their identifiers in a `switch` without a `default`, so a compiler with the usual warnings can point out a value added later. The "?" after the `switch` covers a value outside the enum. The labels in the output use the German member names, so that a reader can match them to the struct.

Suppose the second run inside the data folder fails while copying `Haus.kvd`. Today the output says that `s.ok()` is false and that true was expected. With `Gelungen(s)` it also reads "Ergebnis: Kopierfehler", followed by the run's message, the day's folder from `Ziel` and an empty "Kopiert:" entry, since no file was finished. For a completed run, `Gelungen` returns a plain `AssertionSuccess()`, so a passing test prints nothing new. If the copy in the default folder cannot be opened, the check prints `f.fileName()` and `f.errorString()`, which separates a missing file from one that may not be read.

What passes and what fails does not change, because `Gelungen` decides by `s.ok()` alone. The comparisons of `Ziel`, `Kopiert` and the folder's contents remain as they are. The function needs no test of its own: it has one branch, and the two tests exercise its success side on each run. No new include is needed, since the status type and the Google Test types are already in use here.

@@ -16,6 +16,28 @@
 namespace {
 
 const QDate kTag(2026, 12, 15);
+
+// The name of a run's result, as a failed check prints it.
+const char* Ergebnisname(Sicherungsergebnis e) {
+  switch (e) {
+    case Sicherungsergebnis::Erledigt: return "Erledigt";
+    case Sicherungsergebnis::Keine_Diskette: return "Keine_Diskette";
+    case Sicherungsergebnis::Zielfehler: return "Zielfehler";
+    case Sicherungsergebnis::Datumsordnerfehler: return "Datumsordnerfehler";
+    case Sicherungsergebnis::Kopierfehler: return "Kopierfehler";
+  }
+  return "?";
+}
+
+// Whether a run was completed; when it was not, the failed check says why
+// it stopped, where it was writing to and which files it had copied.
+::testing::AssertionResult Gelungen(const Sicherungsstatus& s) {
+  if (s.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "Ergebnis: " << Ergebnisname(s.Ergebnis) << "\nMeldung: " << s.Meldung.toStdString()
+         << "\nZiel: " << s.Ziel.toStdString()
+         << "\nKopiert: " << s.Kopiert.join(QStringLiteral(", ")).toStdString();
+}
 
 // A data folder, a target folder and a home of the test's own: the default
 // target lies in the home, which must never be the user's.
@@ -313,11 +335,11 @@
 TEST_F(BackupTest, AWindowsTargetGoesToTheDefaultFolder) {
   daten(QStringLiteral("Haus.kvd"), "Buchungen");
   const Sicherungsstatus s = Automatische_Datensicherung(QStringLiteral("C:\\Domivo"), daten_, kTag);
-  ASSERT_TRUE(s.ok());
+  ASSERT_TRUE(Gelungen(s));
   const QString ordner = dir_.path() + QStringLiteral("/home/Domivo-Sicherung/15_12_2026/");
   EXPECT_EQ(s.Ziel, ordner);
   QFile f(ordner + QStringLiteral("Haus.kvd"));
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString() << ": " << f.errorString().toStdString();
   EXPECT_EQ(f.readAll(), "Buchungen");
 }
 
@@ -326,9 +348,9 @@
 TEST_F(BackupTest, ATargetInsideTheDataFolder) {
   daten(QStringLiteral("Haus.kvd"), "Buchungen");
   const QString innen = daten_ + QStringLiteral("Sicherung");
-  ASSERT_TRUE(Automatische_Datensicherung(innen, daten_, kTag).ok());
+  ASSERT_TRUE(Gelungen(Automatische_Datensicherung(innen, daten_, kTag)));
   const Sicherungsstatus s = Automatische_Datensicherung(innen, daten_, kTag.addDays(1));
-  ASSERT_TRUE(s.ok());
+  ASSERT_TRUE(Gelungen(s));
   EXPECT_EQ(s.Kopiert, QStringList{QStringLiteral("Haus.kvd")});
   EXPECT_EQ(QDir(innen + QStringLiteral("/16_12_2026")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
             QStringList{QStringLiteral("Haus.kvd")});
